The INF reader's signature tests write their files only as 8-bit text, although the other content tests run in both encodings. A signature check that goes wrong for a UTF-16LE file passes unnoticed, and an accepted file is closed without reading a line. The field size test knows just one plain value, tries two buffer sizes and never compares the text. Please run the signature cases in both encodings, including quoted "$Chicago$" and an empty signature, and check sizes for quoted, commented, empty, percent-escaped and string-replaced fields too. The existing checks must stay.

The two weak places here are the signature suite and the field size test. Both check the right rule, but each checks it on a narrower input than the reader has to handle. I want to widen the inputs without loosening any check that exists.

InfStyle takes a StyleCase and writes its file with WriteFile, which produces 8-bit text. InfFile already takes a bool and chooses between WriteUtf16File and WriteFile, so its content tests run twice. The signature comparison therefore runs on UTF-16LE input only where an InfFile test happens to open a valid file. No rejection is ever checked on a UTF-16LE file.

That gap matters because a rejection has to come from the signature, not from a decoding problem. Take the OtherSignature case, whose head holds "$Windows 3.1$". Today it produces one 8-bit file and expects INVALID_HANDLE_VALUE with ERROR_WRONG_INF_STYLE. With the encoding as a second dimension, the same head also produces a UTF-16LE file with a byte-order mark, and the same handle and error are expected.

The accepted cases have a smaller weakness. After ASSERT_NE the test closes the handle at once, although the file always ends with a [QvCoInfo] section holding RegDriverRootPath=X. Reading that field and expecting "X" shows that the accepted head leaves the next section readable. For the ChicagoAnyCaseUnquoted head, for example, this would notice a trailing comment that swallows the lines after it.

To do this, InfStyle needs the encoding-aware writer and the Field helper, and both sit in InfFile. InfFile is tied to a bool parameter, so deriving InfStyle from it would bring in a second, conflicting parameter interface. I prefer a plain base, InfText, that holds the writer and Field and has no parameter of its own. The writer becomes WriteInfAs and takes the encoding as an argument, while InfFile keeps a one-argument WriteInf that passes GetParam(), so its tests call it as before.

The alternative is a loop over false and true inside the style test. That needs fewer changes, but a failing ASSERT_NE in the first round would skip the second one, and the test name would not say which encoding failed. ::testing::Combine with ::testing::Bool() gives each pair its own test, which fits how this file already uses parameters. The parameter type becomes std::tuple<StyleCase, bool>, so I include <tuple> directly.

The instance names have to stay unique, because each label now appears twice. I append the encoding, which gives names such as WindowsNtEightBit and WindowsNtUtf16. The Encodings suite already uses the words EightBit and Utf16, so one small function, EncodingName, serves both suites and the names of that suite do not change. The names under Cases do change, which matters only to someone who filters on a full instance name.

One detail needs care in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding in the lambda would put a comma inside square brackets, which the preprocessor treats as an argument separator. Using std::get<0> and std::get<1> on info.param avoids that. Inside the body of the TEST_P a structured binding is safe, so I use one there.

Two signature cases are worth adding at the same time. The declaration of SetupOpenInfFileW names "$Chicago$" as an accepted signature, but the present table only has it in upper case and unquoted, so the quoted ordinary spelling belongs beside it. On the rejecting side there is a missing signature and a wrong one, but no Signature line with an empty value. An empty value is none of the three accepted signatures, so it must give ERROR_WRONG_INF_STYLE as well.

The size test has a different problem. Its only value is ABCDEFGH, where the text in the file and the text returned are identical. A reader that computed the required size from the raw text would pass it. The test also tries only sizes 8 and 9, and after the successful read with 9 it does not look at the buffer.

The useful inputs are those where the written and the read forms differ. For "Percent = 100%%" the value read is "100%", which has four characters and needs 5 with its terminator, while a count of the written form would give 6. For "Replaced = %Short%\%Long%" the strings ab and "a longer text" give 2 + 1 + 13 = 16 characters, so the required size is 17. The present test has neither field, so it says nothing about either number.

I put the keys and expected texts in one table and derive the needed size from each text. For every size from 1 up to one less than needed, the call must fail with ERROR_INSUFFICIENT_BUFFER and report the needed size. With exactly the needed size it must succeed, report the same number and return the expected text. For ABCDEFGH this covers sizes 1 to 8 as failures and 9 as the success, so both of the old calls are still made with the same expectations. I reset the last error and the reported size before each failing call, so a stale value from the previous round cannot satisfy a check.

The empty field is the lower edge. Its text has no characters, so the needed size is 1, the failing loop does not run, and a buffer of one character must hold just the terminator. I leave size 0 out, because a zero size may be meant as a pure size query, and neither the present checks nor the header's comments say how the reader answers it.

All the new expectations follow from rules that are already stated: the size includes the terminator, and the signature must be one of three. The texts stay within ASCII, so they do not depend on how 8-bit characters above that range are decoded. SetupGetStringFieldW, SetupFindFirstLineW and the open call are used exactly as they are now, and only this test code changes. I still have to build it and run both suites to confirm that the reader meets the wider checks.

@@ -6,13 +6,18 @@
  */
 #include "coinstaller/install_fixture.h"
 
+#include <tuple>
+
 namespace {
 
-class InfFile : public InstallFixture, public ::testing::WithParamInterface<bool> {
+const char* EncodingName(bool utf16) { return utf16 ? "Utf16" : "EightBit"; }
+
+// Shared by the suites over INF text; each takes the encoding from its own parameter.
+class InfText : public InstallFixture {
  protected:
   // The same INF, written as UTF-16LE with a BOM or as 8-bit text.
-  void WriteInf(const std::string& text) {
-    if (GetParam()) {
+  void WriteInfAs(const std::string& text, bool utf16) {
+    if (utf16) {
       WriteUtf16File("C:\\Drv\\prn.inf", Wide(text));
     } else {
       WriteFile("C:\\Drv\\prn.inf", text);
@@ -31,6 +36,11 @@
     EXPECT_EQ(required, std::u16string(buffer).size() + 1);
     return Utf8(buffer);
   }
+};
+
+class InfFile : public InfText, public ::testing::WithParamInterface<bool> {
+ protected:
+  void WriteInf(const std::string& text) { WriteInfAs(text, GetParam()); }
 };
 
 // Section and key names match in any case. %name% references are replaced from [Strings], whose
@@ -68,27 +78,54 @@
   SetupCloseInfFile(inf);
 }
 
-// "ABCDEFGH" has 8 characters and needs 9 with the terminator. A buffer of 8 fails with
-// ERROR_INSUFFICIENT_BUFFER and reports 9, while a buffer of 9 succeeds.
+// "ABCDEFGH" has 8 characters and needs 9 with the terminator. Buffers of 1 to 8 fail with
+// ERROR_INSUFFICIENT_BUFFER and report 9, while a buffer of 9 succeeds. The size is that of the
+// text as read, not as written: without quotes and comment, "%%" as one character, and %name%
+// replaced.
 TEST_P(InfFile, AFieldThatDoesNotFitReportsTheSizeItNeeds) {
-  WriteInf(kInfVersion + std::string("[QvCoInfo]\nRegDriverRootPath=ABCDEFGH\n"));
+  WriteInf(kInfVersion + std::string("[QvCoInfo]\nRegDriverRootPath=ABCDEFGH\n"
+                                     "Quoted = \"one, two\"\n"
+                                     "Commented = text ; not counted\n"
+                                     "Percent = 100%%\n"
+                                     "Replaced = %Short%\\%Long%\n"
+                                     "Empty =\n"
+                                     "[Strings]\nShort = ab\nLong = \"a longer text\"\n"));
   HINF inf = SetupOpenInfFileW(u"C:\\Drv\\prn.inf", nullptr, INF_STYLE_WIN4, nullptr);
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
-  INFCONTEXT line{};
-  ASSERT_TRUE(SetupFindFirstLineW(inf, u"QvCoInfo", u"RegDriverRootPath", &line));
-  WCHAR buffer[9];
-  DWORD required = 0;
-  EXPECT_FALSE(SetupGetStringFieldW(&line, 1, buffer, 8, &required));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(required, 9u);
-  EXPECT_TRUE(SetupGetStringFieldW(&line, 1, buffer, 9, &required));
+  const std::pair<const char16_t*, std::string> cases[] = {
+      {u"RegDriverRootPath", "ABCDEFGH"},
+      {u"Quoted", "one, two"},
+      {u"Commented", "text"},
+      {u"Percent", "100%"},
+      {u"Replaced", "ab\\a longer text"},
+      {u"Empty", ""},
+  };
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(Utf8(key));
+    INFCONTEXT line{};
+    ASSERT_TRUE(SetupFindFirstLineW(inf, u"QvCoInfo", key, &line));
+    const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+    WCHAR buffer[64];
+    DWORD required = 0;
+    for (DWORD size = 1; size < needed; ++size) {
+      required = 0;
+      SetLastError(0);
+      EXPECT_FALSE(SetupGetStringFieldW(&line, 1, buffer, size, &required)) << size;
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+      EXPECT_EQ(required, needed) << size;
+    }
+    required = 0;
+    ASSERT_TRUE(SetupGetStringFieldW(&line, 1, buffer, needed, &required));
+    EXPECT_EQ(required, needed);
+    EXPECT_EQ(Utf8(buffer), text);
+  }
   SetupCloseInfFile(inf);
 }
 
 // false writes 8-bit text and true writes UTF-16LE with a BOM, naming the instances EightBit and
 // Utf16.
 INSTANTIATE_TEST_SUITE_P(Encodings, InfFile, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Utf16" : "EightBit"; });
+                         [](const auto& info) { return EncodingName(info.param); });
 
 struct StyleCase {
   const char* label;
@@ -96,16 +133,20 @@
   bool opens;
 };
 
-class InfStyle : public InstallFixture, public ::testing::WithParamInterface<StyleCase> {};
+// The parameter is the case and whether its file is written as UTF-16LE.
+class InfStyle : public InfText,
+                 public ::testing::WithParamInterface<std::tuple<StyleCase, bool>> {};
 
 // SetupAPI opens a file as INF_STYLE_WIN4 only when its [Version] section has such a signature.
+// The section after the head must then be readable.
 TEST_P(InfStyle, Win4NeedsTheVersionSignature) {
-  const StyleCase& c = GetParam();
-  WriteFile("C:\\Drv\\prn.inf", std::string(c.head) + "[QvCoInfo]\r\nRegDriverRootPath=X\r\n");
+  const auto& [c, utf16] = GetParam();
+  WriteInfAs(std::string(c.head) + "[QvCoInfo]\r\nRegDriverRootPath=X\r\n", utf16);
   SetLastError(0);
   HINF inf = SetupOpenInfFileW(u"C:\\Drv\\prn.inf", nullptr, INF_STYLE_WIN4, nullptr);
   if (c.opens) {
     ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Field(inf, u"QvCoInfo", u"RegDriverRootPath", 1), "X");
     SetupCloseInfFile(inf);
   } else {
     EXPECT_EQ(inf, INVALID_HANDLE_VALUE);
@@ -113,22 +154,30 @@
   }
 }
 
-// "$Windows NT$", "$Windows 95$" and an unquoted upper-case "$CHICAGO$" with a trailing comment
-// all open. A missing [Version] section, a missing or other signature, or a Signature line in
-// another section fail with ERROR_WRONG_INF_STYLE.
+// "$Windows NT$", "$Windows 95$", "$Chicago$" and an unquoted upper-case "$CHICAGO$" with a
+// trailing comment all open. A missing [Version] section, a missing, empty or other signature, or
+// a Signature line in another section fail with ERROR_WRONG_INF_STYLE. Each case runs in both
+// encodings, and its name ends with the encoding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfStyle,
-    ::testing::Values(
-        StyleCase{"WindowsNt", "[Version]\r\nSignature=\"$Windows NT$\"\r\n", true},
-        StyleCase{"ChicagoAnyCaseUnquoted", "[version]\r\nsignature = $CHICAGO$ ; old\r\n", true},
-        StyleCase{"Windows95", "[Version]\r\nClass=Printer\r\nSignature=\"$Windows 95$\"\r\n",
-                  true},
-        StyleCase{"NoVersionSection", "", false},
-        StyleCase{"NoSignature", "[Version]\r\nClass=Printer\r\n", false},
-        StyleCase{"OtherSignature", "[Version]\r\nSignature=\"$Windows 3.1$\"\r\n", false},
-        StyleCase{"SignatureInAnotherSection", "[Strings]\r\nSignature=\"$Windows NT$\"\r\n",
-                  false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            StyleCase{"WindowsNt", "[Version]\r\nSignature=\"$Windows NT$\"\r\n", true},
+            StyleCase{"Chicago", "[Version]\r\nSignature=\"$Chicago$\"\r\n", true},
+            StyleCase{"ChicagoAnyCaseUnquoted", "[version]\r\nsignature = $CHICAGO$ ; old\r\n",
+                      true},
+            StyleCase{"Windows95", "[Version]\r\nClass=Printer\r\nSignature=\"$Windows 95$\"\r\n",
+                      true},
+            StyleCase{"NoVersionSection", "", false},
+            StyleCase{"NoSignature", "[Version]\r\nClass=Printer\r\n", false},
+            StyleCase{"EmptySignature", "[Version]\r\nSignature=\r\n", false},
+            StyleCase{"OtherSignature", "[Version]\r\nSignature=\"$Windows 3.1$\"\r\n", false},
+            StyleCase{"SignatureInAnotherSection", "[Strings]\r\nSignature=\"$Windows NT$\"\r\n",
+                      false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + EncodingName(std::get<1>(info.param));
+    });
 
 // As when Windows opens any file: a missing folder on the way is another error than the file alone.
 TEST_F(InstallFixture, MissingInfIsAnInvalidHandle) {
